The video tests write characters through the BIOS services but never use function 08h, the read of the character and attribute at the cursor. A mistake in its byte order, its cell or its choice of video segment would go unnoticed. Cover the read for cells on both sides of a row end, for a character above 7Fh, and in the colour and monochrome modes.

The summary at the top of these tests names writes across rows, scrolls, modes with their segments, and the status port. It does not name reads, and that is the gap. `ReadCharacterAndAttribute` is declared as returning the attribute in AH and the character at the cursor in AL, so a caller depends on three things: which half of the word is which, which cell is read, and which segment the cell comes from. As things stand, a version returning 0x781F instead of 0x1F78 for an 'x' with attribute 1Fh would go unnoticed here.

I want the first test to use the read together with the write service. Three copies of 'x' with attribute 1Fh, started at row 9, column 78, fill the last two cells of row 9 and the first cell of row 10. Reading each of them should give 0x1F78. The next cell, row 10, column 1, gets character DBh with attribute F0h and should read as 0xF0DB. That value is deliberate: if the character byte were sign-extended when the word is built, the attribute half would be damaged, which plain letters cannot reveal. Having two different words side by side in row 10 also shows up a column that is off by one.

The same loop checks that the cursor is still on the cell after the read. The header does not spell this out for 08h as it does for 09h, but it is how the BIOS service behaves, and a program that reads a cell and then writes to it relies on it. I still have to confirm that against the implementation, though anything else would be surprising.

The segment needs its own test, because the write service probably picks the displayed memory in the same way as the read. If both picked the wrong segment, a write followed by a read would still agree. So I fill the two segments directly through `TextMemory`, with 'M' and attribute 70h in the monochrome one and 'C' and attribute 1Eh in the colour one. Mode 3 should then read 0x1E43 and mode 7 should read 0x704D. I use row 1, column 2 rather than the home cell, so that the row and column both count; the character is then at byte 164 and its attribute at byte 165. The mode has to be set before the bytes are stored, since setting it blanks the screen.

I leave out the attribute of a blank cell and reads from pages other than 0. The declaration does not say what either gives for this function, so a check would fix an accident rather than a promise. Each mode gets a fresh `ScriptedHost`, so no memory or cursor position carries over from one case to the next. The summary should mention reads as well, so that it stays a fair list of what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
-// The emulated BIOS video services: writes across rows, scrolls, modes and their segments, the
-// status port.
+// The emulated BIOS video services: writes across rows, reads at the cursor, scrolls, modes and
+// their segments, the status port.
 #include "platform/bios_video.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,43 @@
   bios::SetCursorPosition(0, 24, 78);
   bios::WriteCharacterAndAttribute(0, '#', 0x07, 500);
   EXPECT_EQ(host.Row(25), Repeat(" ", 78) + "##");
+}
+
+TEST(BiosVideo, ReadGivesTheCellAtTheCursor) {
+  struct Case {
+    std::uint8_t row, column;
+    std::uint16_t word;  // attribute << 8 | character
+  };
+  const Case cases[] = {{9, 78, 0x1F78}, {9, 79, 0x1F78}, {10, 0, 0x1F78}, {10, 1, 0xF0DB}};
+  ScriptedHost host;
+  bios::SetCursorPosition(0, 9, 78);
+  bios::WriteCharacterAndAttribute(0, 'x', 0x1F, 3);
+  bios::SetCursorPosition(0, 10, 1);
+  bios::WriteCharacterAndAttribute(0, 0xDB, 0xF0, 1);
+  for (const Case& c : cases) {
+    bios::SetCursorPosition(0, c.row, c.column);
+    EXPECT_EQ(bios::ReadCharacterAndAttribute(0), c.word) << int{c.row} << ", " << int{c.column};
+    EXPECT_EQ(bios::GetCursorPosition(0).row, c.row);  // the cursor does not move
+    EXPECT_EQ(bios::GetCursorPosition(0).column, c.column);
+  }
+}
+
+TEST(BiosVideo, ReadTakesTheSegmentTheModeShows) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t word;
+  };
+  for (const Case& c : {Case{kColourMode, 0x1E43}, Case{kMonoMode, 0x704D}}) {
+    ScriptedHost host;
+    bios::SetMode(c.mode);
+    constexpr std::size_t kCell = (1 * kColumns + 2) * 2;  // row 1, column 2
+    bios::TextMemory(kMonoSegment)[kCell] = 'M';
+    bios::TextMemory(kMonoSegment)[kCell + 1] = 0x70;
+    bios::TextMemory(kColourSegment)[kCell] = 'C';
+    bios::TextMemory(kColourSegment)[kCell + 1] = 0x1E;
+    bios::SetCursorPosition(0, 1, 2);
+    EXPECT_EQ(bios::ReadCharacterAndAttribute(0), c.word) << int{c.mode};
+  }
 }
 
 // Fills row r (0-based) of the window with the letter 'a' + r.
